The shell tests for window stacking deal only with modal windows. ShowAboveAskingWindow, which shows a window that works beside the asking window without blocking it, has no case here, so a regression could leave such a window hidden under a tool window that stays on top. Please cover it when the main window asks, when the tool window asks, and when the tool asks for a window that is already open from the main window. Also check that a question of the main window comes back above such a window after a click on it.

The opening comment of this test file promises one thing: modal windows open above the window that asks for them and stay there. ModalAbove.h declares a second promise, ShowAboveAskingWindow, for a window that works beside the asking one. That window has to belong to the asking window, stay on top when the asking window does, and block nothing. If it is already shown, it is only brought forward. Nothing here holds the program to that, although the consequence of a mistake is similar: the user asks for a window and it opens where it cannot be seen.

The fixture already has most of what I need. It shows main, shows tool with Qt::WindowStaysOnTopHint, and calls KeepModalWindowsAbove(&main). What it lacks is a window to put beside another one. I could reuse dialog, but dialog is built with main as its parent, so a check that it is kept over main could pass even if ShowAboveAskingWindow did nothing about ownership. A separate QDialog named beside, built without a parent, makes that check meaningful, because the link to main can then only come from the call under test.

The member order matters here. ShowAboveAskingWindow probably either reparents the window or sets the transient parent of its window handle, and I do not want the tests to depend on which. If it reparents, beside becomes a child of main or tool. Declaring beside last means that it is destroyed first, so no parent ever tries to delete a member of the fixture. I also give it a window title, because StaysAboveAfterAClickOn prints the title of the active window when the modal window fails to come back.

Four facts describe a window that works beside another: it is visible, it is not modal, KeptOver returns the handle of the asking window, and its on-top state equals that of the asking window. Several cases need all four, so I put them into one helper, StandsBeside, that returns an AssertionResult with a message for each failure. OpensAndStaysAbove in ModalChecks.h has the same shape, but it cannot serve here, since it fails any window that is not modal. The new helper is of use only to this fixture, so it belongs in the anonymous namespace and not in the shared header.

Two inputs show what the helper decides. When main asks, StaysOnTop(main) is false, so beside must also report false, and KeptOver(beside) must equal main.windowHandle(). When tool asks, tool carries the stay-on-top hint, so beside must report true, and KeptOver(beside) must equal tool.windowHandle(). Today neither result is examined: the closest existing check opens dialog with tool hidden and expects Qt::WindowModal, which is precisely the blocking that a window beside another must not have.

The window that is already open deserves its own case. I show beside from main and then ask for it again from tool. The header says that it is only brought forward, so it must still belong to main and must not start to stay on top. A version that applied the ownership again would move it to tool, and StandsBeside(beside, main) would then fail. To see that it really is brought forward, I attach a RaiseCounter after the first call, so that only raises caused by the second call count, and I expect more than 0. I do not fix an exact number, because the contract gives none.

I leave the keyboard out of that case. Showing beside probably queues its activation already, so finding it active afterwards would not prove that the second call did anything. The raise count does not have this weakness.

The last case joins the two promises. With beside open from main, main asks its question through dialog, and a click on beside must raise and activate dialog again. StaysAboveAfterAClickOn already performs that click and checks both results, so I pass it beside in place of tool. After dialog.reject() I run StandsBeside once more, because closing the question should leave beside open, owned by main and without the on-top state.

I considered asking first from main and then, after closing beside, from tool within one test. Separate tests are better, since each starts from a fresh fixture and a failure points at one situation. These checks read what the desktop is told, and the real stacking remains the work of the desktop. The two comments that describe the scope of the file and the windows of the fixture have to mention the new window as well, or they become incomplete.

@@ -1,5 +1,6 @@
 // Modal windows open above the window that asks for them and stay above every
-// window of the program while they are open.
+// window of the program while they are open. Windows that work beside the
+// window that asks for them open above it too, but block nothing.
 #include <QDialog>
 #include <QMessageBox>
 #include <gtest/gtest.h>
@@ -9,7 +10,8 @@
 
 namespace {
 // A main window with a tool window that stays on top, as the program has
-// them, and a dialog the main window owns and shows again and again.
+// them, a dialog the main window owns and shows again and again, and a window
+// without an owner that is shown beside another one.
 class ModalAbove : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -17,12 +19,26 @@
     main.show();
     tool.setWindowTitle("tool");
     tool.show();
+    beside.setWindowTitle("beside");
     KeepModalWindowsAbove(&main);
   }
   QWidget main;
   QDialog tool{&main, Qt::Tool | Qt::WindowStaysOnTopHint};
   QDialog dialog{&main};
+  QDialog beside;  // last: destroyed before the window it comes to belong to
 };
+
+// Whether `window` works beside `asking`: it is shown, is not modal, belongs
+// to `asking` and stays on top exactly when `asking` does.
+::testing::AssertionResult StandsBeside(const QWidget& window, const QWidget& asking) {
+  if (!window.isVisible()) return ::testing::AssertionFailure() << "it is not shown";
+  if (window.isModal()) return ::testing::AssertionFailure() << "it is modal";
+  if (KeptOver(window) != asking.windowHandle())
+    return ::testing::AssertionFailure() << "the desktop is not told to keep it over " << asking.windowTitle().toStdString();
+  if (StaysOnTop(window) != StaysOnTop(asking))
+    return ::testing::AssertionFailure() << (StaysOnTop(window) ? "it stays on top" : "it does not stay on top");
+  return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 // Asked for by the tool: it belongs to the tool, stays on top while open, and
@@ -78,3 +94,36 @@
   EXPECT_EQ(dialog.windowModality(), Qt::WindowModal);
   dialog.reject();
 }
+
+// Shown beside the main window it belongs to it and, like it, is not on top.
+TEST_F(ModalAbove, AWindowBesideTheMainWindowBelongsToIt) {
+  ShowAboveAskingWindow(beside, main);
+  EXPECT_TRUE(StandsBeside(beside, main));
+}
+
+// Shown beside the tool it stays on top as well, or the tool would cover it.
+TEST_F(ModalAbove, AWindowBesideAToolWindowStaysOnTopWithIt) {
+  ShowAboveAskingWindow(beside, tool);
+  EXPECT_TRUE(StandsBeside(beside, tool));
+}
+
+// Asked for again while it is open, by another window: it comes forward and
+// still belongs to the window that opened it.
+TEST_F(ModalAbove, AnOpenWindowBesideAnotherIsOnlyBroughtForward) {
+  ShowAboveAskingWindow(beside, main);
+  RaiseCounter counter(beside);
+  ShowAboveAskingWindow(beside, tool);
+  EXPECT_GT(counter.raises, 0) << "it was not brought forward";
+  EXPECT_TRUE(StandsBeside(beside, main));
+}
+
+// A question of the main window comes back above the window beside it after a
+// click on that window, which stays as it was once the question is closed.
+TEST_F(ModalAbove, AQuestionStaysAboveAWindowBesideTheMainWindow) {
+  ShowAboveAskingWindow(beside, main);
+  QApplication::setActiveWindow(&main);
+  dialog.open();
+  EXPECT_TRUE(StaysAboveAfterAClickOn(dialog, beside));
+  dialog.reject();
+  EXPECT_TRUE(StandsBeside(beside, main));
+}
